Some failures of lmMAPISendMail come back as the wrong result, so the user is told something untrue. When xdg-email is present but cannot be started because memory, processes or open files run out, or because the message is too long, the answer is that there is no mail program. An attachment without a path is left out of the message and the call can still succeed. A refusal can also pass for success when it comes at the very end of the one-second wait, or when signals shorten that wait. Each of these cases should return a result that fits its cause.

The return value of lmMAPISendMail is what a caller has to explain a failed hand-off, so a result that names the wrong cause sends the user looking in the wrong place. Three spots in the hand-off lose or distort the cause: the start of the program, the wait for its answer, and the treatment of an attachment that has no path.

The start is the plainest case. run compares the return value of posix_spawn with 0 and turns any other value into LMMAPI_E_NO_MAIL_PROGRAM. But posix_spawn returns an error number, and several of those numbers say nothing about the mail program. By that point find_program has already found an executable xdg-email on PATH, so a shortage of memory or an oversized argument list is at least as likely a reason as a broken program.

The too-long message is the one that ordinary use can reach. The body travels inside the mailto: argument, and Linux limits a single argument to 131,072 bytes on common systems. A body of 200,000 letters exceeds that, so posix_spawn returns E2BIG. Under the present lines the result is LMMAPI_E_NO_MAIL_PROGRAM, which is -999, and a user with a working mail program is told that there is none. Under the new lines the same message gives LMMAPI_E_FAILURE, which is 2. That is less specific than I would like, but it is true, and the header has no result for a message that is too long.

So I keep the error number and map it in a small function, result_of_start, next to the code that maps the exit status. ENOMEM becomes LMMAPI_E_NO_MEMORY, which is the result that already exists for that cause. E2BIG, EAGAIN, EMFILE and ENFILE become LMMAPI_E_FAILURE. Everything else, such as ENOENT, EACCES or ENOEXEC, stays LMMAPI_E_NO_MAIL_PROGRAM, because in those cases the program itself cannot be run. I prefer this default to the opposite one, since it changes the result only for causes that I can name.

The second spot is the wait. The loop looks at the child and then sleeps, 100 times over, and it ends after the hundredth sleep without looking again. If xdg-email exits with status 3 during that last 10 ms pause, the loop is left and run goes on as if the program were still running, which the function treats as a successful hand-over. The exit status that would have said LMMAPI_E_NO_MAIL_PROGRAM is never read.

Signals make the same mistake more likely. nanosleep is called with NULL for the remaining time and its return value is ignored, so a signal handled by the calling program ends the pause early, yet the pause still counts as one of the 100. If a timer signal arrives every millisecond, the whole wait can shrink from one second to roughly a tenth of that. A refusal that takes 300 ms is then reported as success, although it falls well within the second that the header promises as the longest wait.

For the first half of this I move the end of the loop behind the look at the child: the loop breaks when poll equals ANSWER_POLLS, after waitpid has been asked once more. That gives 101 looks and still 100 pauses, so the nominal wait remains one second. Changing the condition to poll <= ANSWER_POLLS would also add a look, but it would add a useless pause after it as well.

For the second half, pause_fully repeats nanosleep with the remaining time while errno is EINTR. The same timespec can serve as both request and remainder, which POSIX allows. A deadline on the monotonic clock would be an alternative, but it needs time arithmetic and a second way of counting beside ANSWER_POLLS. Finishing each pause is enough here and keeps the loop as it reads today. Any other nanosleep error ends the helper instead of making it spin.

The third spot is the attachment. add_option returns without adding anything when its value is null or empty, which is right for optional things but wrong for a file that the caller has counted in file_count. With file_count 1 and an empty path_name, xdg-email is started without any --attach option. If it exits with 0, the call returns LMMAPI_SUCCESS and the mail window opens without the file. Nobody is told that something is missing.

I check the paths in lmMAPISendMail before hand_off is called and return LMMAPI_E_ATTACHMENT_NOT_FOUND, which is 11, if one of them is null or empty. Checking first means that no mail window appears for a message that is known to be incomplete. Making add_option itself fail would force every other use of it to deal with an error that does not concern it. I also do not test whether a named file exists: xdg-email reports that, and the present mapping of its status 2 already covers it. The new check comes after the lookup of xdg-email, so a machine without it still answers LMMAPI_E_NO_MAIL_PROGRAM.

Callers notice only the changed results. The class that sends mail stores the return value in an int named result and probably turns it into an error for the script. Whether it treats 2 and -998 sensibly still has to be checked, but both values are already declared results of this function, so nothing new has to be learned. Ordinary messages with named attachments take the same path as before, and a quick exit status is still read at the first look that finds the child finished.

Tests should pin down the three spots with a stand-in xdg-email on PATH. A body of 200,000 letters should give LMMAPI_E_FAILURE on Linux. One attachment with an empty path and one with a null path should each give LMMAPI_E_ATTACHMENT_NOT_FOUND, and the stand-in should not have been started. For the wait, a stand-in that sleeps 300 ms and exits with 3, while an interval timer signals the test process every few milliseconds, should give LMMAPI_E_NO_MAIL_PROGRAM. The refusal during the last pause is too narrow to time reliably, so I would leave it to review.

@@ -95,6 +95,8 @@
     return text ? 6 * strlen(text) : 0;
 }
 
+/* A missing or empty value adds nothing, so a value the message cannot do without has to be
+   checked before it comes here. */
 static void add_option(const char **argv, size_t *count, const char *option, const char *value) {
     if (!value || !*value) return;
     argv[(*count)++] = option;
@@ -118,11 +120,37 @@
     }
 }
 
+/* Maps the error number of a failed posix_spawn to the mail result codes. The program was
+   found before, so only an error that concerns the program itself means that there is no
+   mail program; a shortage or a message that is too long says nothing about it. */
+static int32_t result_of_start(int error) {
+    switch (error) {
+    case ENOMEM:
+        return LMMAPI_E_NO_MEMORY;
+    case E2BIG:  /* the message is longer than the arguments of a program may be */
+    case EAGAIN: /* no further process is allowed */
+    case EMFILE: /* too many open files in this process */
+    case ENFILE: /* too many open files in the system */
+        return LMMAPI_E_FAILURE;
+    default: /* the program cannot be run */
+        return LMMAPI_E_NO_MAIL_PROGRAM;
+    }
+}
+
 /* Waits for a child that outlived the answer, so that it leaves no zombie behind. */
 static void *reap(void *child) {
     while (waitpid((pid_t)(intptr_t)child, NULL, 0) < 0 && errno == EINTR) {
     }
     return NULL;
+}
+
+/* Sleeps for the whole time given (less than a second). A signal that the calling program
+   handles ends nanosleep early; the remaining time is then slept as well, so that signals
+   do not shorten the wait for an answer. */
+static void pause_fully(long nanoseconds) {
+    struct timespec left = {0, nanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 /* xdg-email answers at once when it cannot hand the message over, but when it has to start
@@ -131,15 +159,17 @@
 static int32_t run(const char *program, const char **argv) {
     enum { ANSWER_POLLS = 100, POLL_NANOSECONDS = 10 * 1000 * 1000 }; /* one second */
     pid_t child = 0;
-    if (posix_spawn(&child, program, NULL, NULL, (char *const *)argv, environ) != 0)
-        return LMMAPI_E_NO_MAIL_PROGRAM;
-    for (int poll = 0; poll < ANSWER_POLLS; ++poll) {
+    const int error = posix_spawn(&child, program, NULL, NULL, (char *const *)argv, environ);
+    if (error != 0) return result_of_start(error);
+    /* The child is looked at once more after the last pause; otherwise a refusal given
+       during that pause would be taken for success. */
+    for (int poll = 0;; ++poll) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return result_of(status);
         if (done < 0 && errno != EINTR) return LMMAPI_E_FAILURE;
-        const struct timespec pause = {0, POLL_NANOSECONDS};
-        nanosleep(&pause, NULL);
+        if (poll == ANSWER_POLLS) break;
+        pause_fully(POLL_NANOSECONDS);
     }
     pthread_t reaper;
     pthread_attr_t detached;
@@ -208,6 +238,16 @@
     return result;
 }
 
+/* Whether every attached file has a path. add_option would leave out a file without one,
+   and the message would go to the mail program incomplete, with nobody told. */
+static int all_files_named(const lmMapiFileDesc *files, uint32_t file_count) {
+    for (uint32_t i = 0; i < file_count; ++i) {
+        const char *path = files[i].path_name;
+        if (!path || !*path) return 0;
+    }
+    return 1;
+}
+
 int32_t lmMAPISendMail(uintptr_t session, uintptr_t parent_window, const lmMapiMessage *message,
                        const char *recipients, const lmMapiFileDesc *files, uint32_t flags,
                        uint32_t reserved) {
@@ -220,5 +260,6 @@
     if (!message || (message->recipient_count > 0 && !recipients) ||
         (message->file_count > 0 && !files))
         return LMMAPI_E_FAILURE;
+    if (!all_files_named(files, message->file_count)) return LMMAPI_E_ATTACHMENT_NOT_FOUND;
     return hand_off(program, message, recipients, files);
 }
